A read-only edit box shows a result, and that result is nearly always wanted whole, yet copying it takes two steps. With nothing selected, Ctrl+C leaves the clipboard as it was and the Copy item of the context menu is greyed out, so the user has to select the value first. Copying from a read-only box that has text but no selection should take the whole value, by the keyboard and from the context menu, and leave the value selected so that the user sees what was copied. Existing selections, editable boxes and pasting should work as they do now.

TEdit::keyPressEvent handles two things itself, the keypad's decimal key and QKeySequence::Paste, and both are conditional on !isReadOnly(). Everything else goes to QLineEdit::keyPressEvent. Qt's copy takes only the selected text, so a copy key in a box without a selection does nothing and gives no sign of it. In contextMenuEvent the menu comes from createStandardContextMenu, and only the Paste item is rebound. The Copy item stays as Qt made it, which means disabled while nothing is selected.

That is reasonable for a box the user types in, but awkward for a read-only one. A read-only TEdit can take the focus and its text can be selected and copied, so copying is about the only thing a user does there. It also shows no caret, so after clicking into it there is no hint that a selection is still needed. Since the box holds one value, copying with nothing selected can sensibly mean only one thing.

I limit the new behaviour to read-only boxes. In an editable box a stray Ctrl+C without a selection is harmless today, and replacing the clipboard there could lose something the user is about to paste into that very box. The condition is therefore that the box is read-only, has no selection, has text, and has the Normal echo mode. The last part matters because Qt does not copy from a box that masks its text, and an enabled Copy item that does nothing would be worse than a grey one. The key and the menu have to agree, so the condition lives in one function, copiesWhole, which both of them ask.

For the copying itself I could hand text() straight to QGuiApplication::clipboard(). That works, but nothing on the screen would change, and the user could not tell whether the key did anything. Calling selectAll() and then copy() does what the user does by hand today, highlights exactly what was taken, and leaves the clipboard work to Qt. The cost is that the box has a selection afterwards. A second Ctrl+C then finds a selection, copiesWhole returns false, and Qt's ordinary path copies the same text again.

Take a read-only box showing 12,5 with nothing selected, while the clipboard holds abc. Under the present lines Ctrl+C falls through to QLineEdit::keyPressEvent and the clipboard still holds abc. With the new branch the clipboard holds 12,5 and the box shows 12,5 selected. If the user has already selected only the 12, copiesWhole returns false and the clipboard gets 12, as it does now.

In the menu I prefer to reuse Qt's own Copy item rather than add a second one such as a "copy all". The standard item already has its translated text and its place, and two copy items, one of them grey, would only raise questions. Reusing it means enabling it and giving it another job, which is what the loop already does for Paste: it disconnects Qt's slot, by name for Qt 6.4 or by pointer for later versions, and connects a lambda. Simply enabling the item is not enough, because Qt's slot would still find no selection and copy nothing.

Writing that double disconnect out a second time would repeat the version-dependent part, so I move it into a small template, unbind, together with the comment that explains it. It has to be a template because QLineEdit::paste and QLineEdit::copy have different member pointer types, the latter being const. The Paste branch keeps its lambda and still calls insertArriving. The Copy branch is tried only when copiesWhole was true as the menu was built; otherwise the Copy item keeps Qt's binding and its enabled state.

The menu is opened with popup(), which does not wait for a choice, so the program can in principle change the value while the menu is open. The lambda calls copyWhole when the item is triggered, so it takes the text the box holds at that moment. If the box has become empty by then, copy() has no selection to take and the clipboard stays as it is.

Everything fits in this file. The helpers need only the public interface of QLineEdit, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I include QAction directly, since the new template names its signal. I expect both ways of disconnecting to work for Copy as they do for Paste, because Qt probably binds the two items alike, but that is worth checking on both Qt lines.

A test should put a known text on the clipboard, press Ctrl+C in a read-only box without a selection, and expect the box's whole text both on the clipboard and in selectedText(). It should also cover a partial selection, an editable box and an empty read-only box; in the last two the clipboard must keep its text. For the menu, it should check that Copy is enabled in the read-only box and that triggering it copies the value.

@@ -6,6 +6,7 @@
 #include "regional.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -43,6 +44,22 @@
     return text.first(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
 }
 
+// A read-only box shows a result, which is wanted whole: copying with nothing selected takes
+// all of it. In a box that is typed in, such a copy leaves the clipboard alone. Masked text is
+// never copied, so it is not offered either.
+bool copiesWhole(const QLineEdit &box)
+{
+    return box.isReadOnly() && !box.hasSelectedText() && !box.text().isEmpty()
+           && box.echoMode() == QLineEdit::Normal;
+}
+
+// The value stays selected, so that the user sees what was copied.
+void copyWhole(QLineEdit &box)
+{
+    box.selectAll();
+    box.copy();
+}
+
 // The box cuts pasted, dropped and middle-clicked text itself, before it goes in, so that the
 // insertion stays undoable. What is left, an input method's text, passes here with the caret
 // at the end of what arrived; the box itself never holds a line break, so any that is there
@@ -64,6 +81,16 @@
     }
 };
 
+// Takes an item of the box's standard context menu off the box's slot, so that it can be given
+// another job; false where the item is not bound to that slot. Qt binds its items to the slots
+// by name (Qt 6.4) or by pointer (later Qt).
+template <class Slot>
+bool unbind(QAction *action, QLineEdit *box, const char *slotName, Slot slot)
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), box, slotName)
+           || QObject::disconnect(action, &QAction::triggered, box, slot);
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent)
@@ -95,18 +122,27 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Copy && copiesWhole(*this)) {
+        copyWhole(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // Qt binds its "Paste" item to the slot by name (Qt 6.4) or by pointer (later Qt).
+    const bool whole = copiesWhole(*this);
     for (QAction *action : menu->actions()) {
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
-            || disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+        if (unbind(action, this, SLOT(paste()), &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this,
                     [this] { insertArriving(QGuiApplication::clipboard()->text()); });
+        } else if (whole && unbind(action, this, SLOT(copy()), &QLineEdit::copy)) {
+            // Qt greys the item out while nothing is selected.
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, [this] { copyWhole(*this); });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
